`dpt_load` accepts only regular files that are named by a path, so a trace that another program writes to a pipe has to be stored in a temporary file before it can be loaded. Let the path `-` mean standard input, and let that input be a pipe. The bytes should get the same checks as those of a file. If standard input is a terminal, or has already been read, the load should fail with a clear message instead of waiting or complaining about an empty trace. A file really called `-` can then be loaded as `./-`. Other paths behave as before.

`dpt_load` treats its path purely as a file name. It passes the string to `open` with `O_NONBLOCK`, and the comment there says that a FIFO without a writer is meant to be refused. The comment at the top of the file also promises a whole regular file. That is a sensible rule for a named path, but it leaves no way to load a trace that exists only as the output of another process.

The checking does not need a file. The last line of `dpt_load` moves a `std::vector<uint8_t>` into `dpt_check`, and everything after that point works on memory. Only the way the bytes are obtained ties the loader to a file, so a second source of bytes is enough. The record parser can stay as it is.

I choose the path `-` because it is the usual command-line convention and because it fits the existing signature. The replay tool and the bench tools all pass a path string to `dpt_load`, so they need no new parameter from this side. Whether their argument parsing lets a lone `-` through as a trace path still has to be checked, but that is separate from the loader.

The alternative that the code itself suggests is to relax the rule for named paths, so that a FIFO or `/dev/stdin` is accepted. I decide against it. The non-blocking open exists so that a FIFO without a writer does not hang the program, and accepting FIFOs by name would bring back the question of when to wait. With `-` the user asks for standard input explicitly, so waiting for the writer is what they expect, and the rule for named paths keeps its meaning.

Today the loop around `fread`, the `ferror` test and the read error report sit inside `dpt_load`, mixed with the `fclose` of a stream that it opened itself. Standard input needs the same loop but must not be closed, because the loader does not own it. I therefore move the reading into a helper, `read_to_end`, which appends to a vector and leaves the stream open. `dpt_load` still closes its own stream afterwards, and the standard input branch closes nothing.

The order around `errno` matters in that move. The present code saves `errno` before `fclose`, since closing may change it. In the helper the message is built from `errno` before control returns to `dpt_load`, so the fault text is complete by the time `fclose` runs, and a separate saved variable is no longer needed. The offset is still `bytes.size()`. A file that fails after 65536 bytes have been read gives offset 65536 and a message starting with `read error:`, both under the present code and under the new code.

For standard input I use the existing `stdin` stream and do not wrap descriptor 0 with a second `fdopen`. If any part of the program has already read from `stdin`, some bytes may sit in its buffer, and a second stream on the same descriptor would miss them. Using `stdin` also means that its end-of-file and error flags survive between calls, which helps with the case of loading it twice.

That case is realistic for a tool that takes several traces, because `-` can easily be given twice. The first load consumes the stream up to its end, and a second load would then hand an empty vector to `dpt_check`, whose complaint would probably be about a short header and would mislead the user. So `read_standard_input` looks at `feof` and `ferror` before reading. If either flag is set, it fails at offset 0 with `standard input has already been read`. Testing `ferror` as well stops an old error flag from being reported later with an unrelated `errno`.

The other awkward case is a terminal. Someone who types `-` and forgets the pipe would see a program that seems to hang, because `fread` waits for typed input. Trace data is binary and nobody types it, so I refuse this case through `isatty` with `standard input is a terminal, not a trace`. The call comes from `unistd.h`, which the file needs anyway for `close`.

Other kinds of standard input need no special handling. A redirected regular file reads like any other stream. If the descriptor is closed or refers to a directory, the read fails and `read_to_end` reports the system's reason. If another process has made the descriptor non-blocking, a read may fail with `EAGAIN` and appears as a read error too. I do not clear that flag, because it belongs to an open file description that other processes may share. An endless writer keeps the loader reading, since the whole trace has to be in memory before `dpt_check` runs.

As a concrete example, take a valid trace piped into a program that calls `dpt_load("-", trace, error)` in a directory without a file of that name. Under the present code, `open` looks for a file called `-`, finds none, and the load fails although the bytes are waiting on descriptor 0. Under the new code, the bytes go through `read_to_end` into `dpt_check`, and the load succeeds. The one incompatibility is a real file called `-`, which must now be given as `./-`. That string does not equal `-`, so it takes the ordinary file route.

A test should put a pipe holding a small valid trace on descriptor 0, load `-`, and compare `bytes` and the record counts with those from `dpt_check` on the same data. A second load of `-` should then return false with offset 0 and the message about input already read. A malformed trace through the pipe should give the same offset and message as the same bytes passed to `dpt_check`. One more case should create a file called `-` and load it as `./-`. Such tests have to restore `stdin` and clear its flags, so that they do not affect each other.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks trace bytes held in memory. read_header must succeed before next is called;
  * next then returns one record per call, pointing into the caller's buffer without copying.
- * dpt_load reads a whole regular file and hands it to dpt_check, which runs the reader once to the
- * end and counts the records by kind. Faults are stored through fail, and a faulty record leaves
- * the reader where it was.
+ * dpt_load reads a whole regular file, or standard input when the path is "-", and hands the bytes
+ * to dpt_check, which runs the reader once to the end and counts the records by kind. Faults are
+ * stored through fail, and a faulty record leaves the reader where it was.
  */
 #include "tools/quarnel-replay/trace_reader.h"
 
@@ -22,6 +22,8 @@
 constexpr uint32_t max_rdram_size = 0x800000;
 constexpr uint32_t header_bytes = 8;
 constexpr uint32_t vi_register_count = 14;
+// The path that stands for standard input. A file of this name can be given as "./-".
+constexpr const char* standard_input_path = "-";
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...)
@@ -57,6 +59,21 @@
     return false;
 }
 
+// Appends everything that is left in the stream to bytes. The stream stays open, because only the
+// caller knows whether it may be closed.
+bool read_to_end(std::FILE* f, std::vector<uint8_t>& bytes, dpt_error& error)
+{
+    uint8_t block[65536];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) != 0)
+        bytes.insert(bytes.end(), block, block + n);
+    // fread returns 0 both at the end and on an error, so ferror has to tell them apart. The
+    // offset is the number of bytes read before the error.
+    if (std::ferror(f))
+        return fail(error, bytes.size(), format("read error: %s", std::strerror(errno)));
+    return true;
+}
+
 // Called only for tags that next has recognised, so the default can stand for 'R'.
 const char* record_name(uint8_t tag)
 {
@@ -65,6 +82,22 @@
     case 'V': return "VI";
     default: return "RDRAM";
     }
+}
+
+// Reads standard input to its end. Unlike a named path it may be a pipe, and waiting for the
+// writer is then what the user asked for.
+bool read_standard_input(std::vector<uint8_t>& bytes, dpt_error& error)
+{
+    // Nobody types a trace by hand, and waiting for one would look like a hang.
+    if (isatty(STDIN_FILENO))
+        return fail(error, 0, "standard input is a terminal, not a trace");
+    // The flags stay set after an earlier load. Reading again would give no bytes, and the fault
+    // would then be blamed on an empty trace.
+    if (std::feof(stdin) || std::ferror(stdin))
+        return fail(error, 0, "standard input has already been read");
+    // stdin itself is read, not a second stream on its descriptor, so that bytes already in its
+    // buffer are not lost.
+    return read_to_end(stdin, bytes, error);
 }
 
 } // namespace
@@ -205,6 +238,12 @@
 
 bool dpt_load(const std::string& path, dpt_trace& trace, dpt_error& error)
 {
+    if (path == standard_input_path) {
+        std::vector<uint8_t> input;
+        if (!read_standard_input(input, error))
+            return false;
+        return dpt_check(std::move(input), trace, error);
+    }
     // Opened without waiting, so that a FIFO without a writer is refused, not waited on.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -232,17 +271,10 @@
         return fail(error, 0, format("cannot open: %s", std::strerror(reason)));
     }
     std::vector<uint8_t> bytes;
-    uint8_t block[65536];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) != 0)
-        bytes.insert(bytes.end(), block, block + n);
-    // fread returns 0 both at the end and on an error, so ferror has to tell them apart. This and
-    // errno are taken before fclose can disturb them.
-    bool read_failed = std::ferror(f) != 0;
-    int read_errno = errno;
+    // A read error is stored as text in here, before fclose can disturb errno.
+    bool complete = read_to_end(f, bytes, error);
     std::fclose(f);
-    // The offset is the number of bytes read before the error.
-    if (read_failed)
-        return fail(error, bytes.size(), format("read error: %s", std::strerror(read_errno)));
+    if (!complete)
+        return false;
     return dpt_check(std::move(bytes), trace, error);
 }
